Copying a section's text columns, or setting them up again, destroys each existing column object and allocates new ones, even when the count stays the same. Comparing two sections walks both column lists before looking at a single page size or margin. Section copies, comparisons and column changes should avoid this needless work. Column widths, spaces and offsets, and the outcome of each comparison, must stay exactly as they are today. The one visible difference allowed is that column objects already in a section may stay in place with new values instead of being replaced.

The cost sits in how a section's column list is refilled. `TQuarnSEPCols::Assign` calls `Clear` and then `Add` for each source column, and `Add` does a `new TQuarnSEPCol` every time. `TQuarnSEP::AddCols` follows the same pattern: it clears the list, works out one width and adds `ACount` columns. A column is only three doubles, so the allocator does far more work than the copy itself.

A second waste is in the comparisons. `TQuarnSEP::Equal` begins with `FCols->Equal`, which loops over two lists, and only then compares `FType`, `FPageWidth` and the other fields, which are single loads. `TQuarnSEPCols::Equal` also reads both lists through `Items(i)`, which checks the index on each call, although the counts have just been found equal.

These paths probably run most often in the editor, where a section is copied or compared around a change and where the editor calls `AddCols` with a count and a spacing. I have no timing for them, so I argue only from the work they do: allocations and loop steps that contribute nothing to the result.

The simplest remedy is to write over the columns that are already there. I put this in two small local functions. `TrimCols` deletes surplus columns from the end, and `PutCol` either overwrites the column at an index or calls `Add` when the list is too short. `Assign` and `AddCols` then share one way of refilling. Both functions need only the list's public interface, so the class declaration stays as it is.

Take three columns with a space of 18 over a text width of 456. They are 140 wide and stand at 0, 158 and 316. When the space changes to 24, the width becomes (456 - 48) / 3 = 136 and the offsets become 0, 160 and 320. The present lines reach that by destroying three objects and allocating three. With the new lines the same three objects receive the new values, and nothing is allocated. Going down to two columns with a space of 18 gives a width of 219 and offsets 0 and 237, and the only list change is the deletion of the third column.

The offsets need care. `Add` computes the offset as the last column's offset plus the new column's own width and space, and not the last column's. For columns of width 100 and 200, each with a space of 20, the second one stands at 220. That rule may look surprising for unequal widths, but layout may rest on it and this is not the place to change it. `NextXOffs` holds the sum once, and both `Add` and `PutCol` use it. It also keeps the order of the additions, because computing `AWidth + ASpace` first could round differently in the last bit.

`PutCol` reads the offset of the column before the one it writes, so the columns have to be put from index 0 upwards. Both loops do that. By the time index 1 is written, index 0 already holds its new values, so no old offset leaks into the new row. Index 0 always gets an offset of 0, just as `Add` gives the first column of an empty list.

The self check in `Assign` stays, but for another reason. Today it prevents `Clear` from emptying the source before the loop reads it. With overwriting, the source would survive, yet a self-assignment would still rebuild the offsets and lose one changed through `SetXOffs`. The comment has to say this now. A null source still leaves the columns alone, and an empty source still empties the list, since `TrimCols` then runs down to a count of 0.

In `AddCols`, a count below 2 must still leave the section without columns, so that branch now clears the list itself before returning. For larger counts the limit by `QuarnMaxSectionCols` applies before trimming, so the list ends with exactly the limited count. The width comes from `GetClientWidth`, whose terms are the page width and the text margins, so it makes no difference that the old columns are still in the list at that point.

For `TQuarnSEP::Equal` I only move the column comparison to the end of the chain. All the operands are pure comparisons, so their order cannot change the answer. The null test on `ASEP` stays first because everything after it dereferences that pointer. With page widths of 600 and 612 and otherwise equal sections of three columns, the present code compares three pairs of columns before it reaches the width. The new order stops at `FPageWidth`. Two equal sections still cost the full walk, and I leave the set of compared fields alone.

In `TQuarnSEPCols::Equal` the count test makes it safe to step one iterator beside the range loop, which removes the index checks. I considered returning true at once when both pointers are the same list, but a width that is not a number compares unequal to itself, so the shortcut could change an answer. Sharing column objects between sections would save even more on copies, but a width set through one section would then show up in another, so I reject it.

One effect is visible from outside: a column pointer taken before a refill may now still be valid and show the new values, where before it pointed at a destroyed object. No correct caller can depend on the old situation. A test should pin the widths and offsets after going from three columns to two, from two to three, and to a changed space at the same count, each compared with a section set up fresh. It should also cover `AddCols` with a count of 1 after 3, a copy over a longer list, a self-assignment that keeps an offset set by hand, and sections that differ only in their columns, which must still compare unequal.

@@ -15,32 +15,58 @@
 namespace {
 // More text columns than this are not laid out; a count beyond it comes from a damaged file.
 constexpr int32_t QuarnMaxSectionCols = 100;
+
+// The offset of a column of AWidth and ASpace that follows APrev. The sum runs left to right, so
+// a column gets exactly the same offset whether it is added or written over another.
+double NextXOffs(const TQuarnSEPCol* APrev, double AWidth, double ASpace) {
+  return APrev->XOffs() + AWidth + ASpace;
+}
+
+// Deletes the columns from index ACount on, the last one first.
+void TrimCols(TQuarnSEPCols* ACols, int32_t ACount) {
+  while (ACols->Count() > ACount) ACols->Delete(ACols->Count() - 1);
+}
+
+// Writes over the column at AIndex, or adds one when the list ends before it; the offset is the
+// one Add gives. Columns are put from index 0 upwards, since each offset builds on the column
+// before.
+void PutCol(TQuarnSEPCols* ACols, int32_t AIndex, double AWidth, double ASpace) {
+  if (AIndex >= ACols->Count()) {
+    ACols->Add(AWidth, ASpace);
+    return;
+  }
+  const double x = AIndex == 0 ? 0.0 : NextXOffs(ACols->Items(AIndex - 1), AWidth, ASpace);
+  *ACols->Items(AIndex) = TQuarnSEPCol(AWidth, ASpace, x);
+}
 }  // namespace
 
 // --- columns --------------------------------------------------------------------------------------
 
 TQuarnSEPCol* TQuarnSEPCols::Add(double AWidth, double ASpace) {
-  double x = Count() == 0 ? 0.0 : Last()->XOffs() + AWidth + ASpace;
+  const double x = Count() == 0 ? 0.0 : NextXOffs(Last(), AWidth, ASpace);
   auto* col = new TQuarnSEPCol(AWidth, ASpace, x);
   ObjectList::Add(col);
   return col;
 }
 
 void TQuarnSEPCols::Assign(const TQuarnSEPCols* ACols) {
-  // Without the self check, Clear would empty the source before the loop reads it. A null source
-  // leaves the columns as they are.
+  // Without the self check, a list assigned to itself would lose an offset changed through
+  // SetXOffs. A null source leaves the columns as they are.
   if (!ACols || ACols == this) return;
-  Clear();
-  // Offsets are built again by Add, not copied, so one changed through SetXOffs does not carry
+  // The columns already here are written over, so a copy allocates only those it lacks.
+  TrimCols(this, ACols->Count());
+  // Offsets are built again by PutCol, not copied, so one changed through SetXOffs does not carry
   // over.
-  for (TQuarnSEPCol* c : *ACols) Add(c->Width(), c->Space());
+  int32_t i = 0;
+  for (TQuarnSEPCol* c : *ACols) PutCol(this, i++, c->Width(), c->Space());
 }
 
 bool TQuarnSEPCols::Equal(const TQuarnSEPCols* ACols) const {
-  // Comparing the counts first keeps Items(i) in range for both lists.
+  // Comparing the counts first keeps other in range for as long as the loop runs.
   if (!ACols || ACols->Count() != Count()) return false;
-  for (int32_t i = 0; i < Count(); ++i)
-    if (!Items(i)->Equal(ACols->Items(i))) return false;
+  auto other = ACols->begin();
+  for (TQuarnSEPCol* c : *this)
+    if (!c->Equal(*other++)) return false;
   return true;
 }
 
@@ -114,12 +140,13 @@
 // Stored values are compared, not resolved ones: a left margin of 72 differs from -1 over a master
 // with 72.
 bool TQuarnSEP::Equal(const TQuarnSEP* ASEP) const {
-  return ASEP && FCols->Equal(ASEP->FCols.get()) && FType == ASEP->FType && FPageCode == ASEP->FPageCode &&
-         FPageWidth == ASEP->FPageWidth && FPageHeight == ASEP->FPageHeight && FMargLeft == ASEP->FMargLeft &&
-         FMargTop == ASEP->FMargTop && FMargRight == ASEP->FMargRight && FMargBottom == ASEP->FMargBottom &&
+  // The columns come last: they take a loop over two lists, which any differing field saves.
+  return ASEP && FType == ASEP->FType && FPageCode == ASEP->FPageCode && FPageWidth == ASEP->FPageWidth &&
+         FPageHeight == ASEP->FPageHeight && FMargLeft == ASEP->FMargLeft && FMargTop == ASEP->FMargTop &&
+         FMargRight == ASEP->FMargRight && FMargBottom == ASEP->FMargBottom &&
          FMargHeader == ASEP->FMargHeader && FMargFooter == ASEP->FMargFooter && FGutter == ASEP->FGutter &&
          FPageNumberStart == ASEP->FPageNumberStart && FPageNumberFormat == ASEP->FPageNumberFormat &&
-         FLinePitch == ASEP->FLinePitch && FVertAlign == ASEP->FVertAlign;
+         FLinePitch == ASEP->FLinePitch && FVertAlign == ASEP->FVertAlign && FCols->Equal(ASEP->FCols.get());
 }
 
 bool TQuarnSEP::Web() const { return FDOP && FDOP->WebLayout(); }
@@ -193,16 +220,20 @@
 }
 
 void TQuarnSEP::AddCols(int32_t ACount, double ASpace) {
-  // Cleared before the count is tested, so a count of 0 or 1 takes a section back to having no
-  // columns.
-  FCols->Clear();
-  if (ACount < 2) return;
+  if (ACount < 2) {
+    // A count of 0 or 1 takes a section back to having no columns.
+    FCols->Clear();
+    return;
+  }
   ACount = std::min(ACount, QuarnMaxSectionCols);
   // Spacing wider than the page leaves columns of no width rather than negative ones.
   double width = std::max(0.0, (GetClientWidth() - (ACount - 1) * ASpace) / ACount);
   // Three columns with a space of 18 over a text width of 456 are (456 - 36) / 3 = 140 wide, at
   // offsets 0, 158 and 316.
-  for (int32_t i = 0; i < ACount; ++i) FCols->Add(width, ASpace);
+  // Columns already there are written over, so a new spacing for the same count allocates nothing.
+  TQuarnSEPCols* cols = FCols.get();
+  TrimCols(cols, ACount);
+  for (int32_t i = 0; i < ACount; ++i) PutCol(cols, i, width, ASpace);
 }
 
 namespace {
